When a return is processed with a batch, the same line can be rejected twice. If a line fails on its own while earlier lines are still queued, and one of those then fails on the server, the run goes back and does the later lines again. The failure already noted stays, so the line is listed and counted again, out of order. If it passes the second time, it is still reported as failed. Each rejected line should appear once, in line order, with the result of its last pass, and `rejeitadas` should match that list.

The fault is in how the line loop of `executa` keeps its failures. `falhou` increments `r.rejeitadas` and appends an entry to `falhas`, and nothing ever removes that entry. That would be right if each line were done exactly once, but with a batch the loop can go back.

Going back happens in the `ErroLote` handler around each line. It finds the queued line that owns the failed item, cuts `r.recebimentos` to its size before that line, discards the batch, rolls back to the savepoint, notes the failure and sets `i` to that line's index. The loop then does the later lines again. The receipts are cut because the later lines add theirs again when they are redone. The failures need the same treatment for the same reason, and they do not get it.

For this to matter, a later line must already have failed while earlier lines were still waiting in `emVoo`. The general inner handler allows exactly that. When a line fails for a reason that did not come from the batch, it calls `desfazLinha` and `falhou`, and its comment says that `emVoo` is kept. The earlier lines are therefore still unsettled when the later line's failure is noted.

Take four lines at indexes 0 to 3, all in one batch. Index 1 is queued and will break a constraint on the server. Index 2 fails by an error raised on the client before anything is sent. Index 3 is queued and, being the last line, causes the batch to be sent. At that moment `emVoo` holds indexes 0, 1 and 3, while `falhas` holds index 2 and `r.rejeitadas` is 1.

The server error belongs to position 1 of `emVoo`. The present code adds 1 to `r.processadas`, notes index 1 and goes back to it. Index 2 is then done again and fails again. The list ends as index 2, index 1, index 2, and `r.rejeitadas` is 3 although two lines failed. With the new code, the entry for index 2 is withdrawn before index 1 is noted, and the second pass notes index 2 once more. The list is index 1, index 2, and the count is 2.

There is a second form of the problem that removing duplicates would not solve. Index 2 may have failed only because of what index 1 had done to the run's state, and it may pass once index 1 is undone. The present list still contains the failure from the first pass, so a line that is fine is reported as rejected. The result that counts is the one from the last pass, because that is the pass made without the failed line's effects.

I therefore keep the failures in a small class local to this file, `FalhasDaExecucao`. Beside each rejection it stores the index of the line in the run. `retiraDesde` removes every entry from a given index onwards. The index is the right key because it is what the loop itself goes back to. The `linha` field of a rejection is data read from the return, and I do not want the correctness of the loop to depend on its being unique.

Removing from the end is enough. The loop moves forward through the indexes, and before it notes a failure after going back it withdraws everything from that index on. The stored indexes are therefore always in rising order, which also gives the list its line order without a sort. Failures noted for lines before the failed one stay, since those lines are not done again.

I considered sending the batch before noting any client-side failure, so that no earlier line would be unsettled. That costs a round trip for every failing line and weakens the batch precisely on returns with many bad lines. I also considered filtering the list by `idArquivoRetorno` just before `rejeita`. That hides the duplicate, but it cannot tell that a line failed on the first pass and succeeded on the second.

The steps of going back belong together, so I gather them in one lambda, `voltaPara`. It counts the lines before the failed one as processed, empties `emVoo`, cuts the receipts, withdraws the failures, discards the batch and returns to the savepoint. If the run later gathers something else per line, there is one place where it has to be taken back. The search for the line that owns an item becomes `posicaoDoItem`, which returns nothing when `emVoo` is empty or the item is older than its first line. The handler still raises `ErroBanco` with the same text and code in that case.

`r.rejeitadas` is now set from the size of the list after each note and each withdrawal, instead of being incremented separately. The two numbers cannot drift apart inside the loop. I keep updating it during the loop, and not only at the end, so that a run which stops with an error after some failures still carries the count it had reached.

Without a batch nothing changes. No `ErroLote` is raised there, so the loop does not go back, and each failure is noted once, in the order in which the lines are met. The text of a rejection is built by the same expression as today. When a line's own statements fail in the batch, the inner handler has already counted the earlier lines as gone through, so its entry needs no later withdrawal.

One assumption still has to be checked: that `desfazLinha` handles only the current line and does not itself wait for the rest of the queue. The comment about keeping `emVoo` suggests that it probably does. If it did send the queue, the first form of the problem would be rarer, but withdrawing the entries would remain correct. `rejeita` probably writes one error row per entry, so the duplicate would reach the stored list that the user reads as well.

A test needs a PostgreSQL session where the batch is available, since SQLite has none. It should put a line that fails on the server ahead of one that fails on the client in the same batch, with a good line after them. It should then check that `rejeicoes` holds the two lines once each, in line order, and that `rejeitadas` is 2. A second case worth having is a line that fails only while the earlier bad line stands, which should be absent from the list at the end.

@@ -3,14 +3,59 @@
  * makes a new Execucao for each attempt and repeats it after a conflict with another session;
  * executa does one attempt: checks, lock on the return, locks on the titles, then the lines, each
  * in its own savepoint. With a batch, a line's error may show only while later lines are being
- * handled, so emVoo remembers which queued items belong to which line. etapa records how far the
- * run got, and mensagemFalha uses it to word a failure.
+ * handled, so emVoo remembers which queued items belong to which line. The loop then goes back to
+ * the failed line and does the later ones again; the receipts and failures noted of them on the
+ * earlier pass are taken back first, so that only a line's last pass counts. etapa records how far
+ * the run got, and mensagemFalha uses it to word a failure.
  */
 #include "lancamento/processamento_retorno.h"
 
 #include "lancamento/processamento_retorno_execucao.h"
 
 namespace cobranca {
+
+namespace {
+
+// The failures of one run, in line order. A line can be done more than once: when a queued line
+// turns out to have failed, the loop goes back to it and does the later ones again. What was
+// noted of those on the earlier pass is withdrawn, so each failure keeps its line's index.
+class FalhasDaExecucao {
+  public:
+    // Indexes come in rising order: when the loop goes back, retiraDesde is called first.
+    void anota(int indice, const Linha& l, const std::exception& erro) {
+        indices_.push_back(indice);
+        rejeicoes_.append({l.id, l.linha,
+                           l.obsImportacao.trimmed() + " Chave Tit(" + textoChave(l.titulo) +
+                               "): " + QString::fromUtf8(erro.what()).trimmed()});
+    }
+    // Forgets what was noted of the line at indice and of those after it.
+    void retiraDesde(int indice) {
+        while (!indices_.empty() && indices_.back() >= indice) {
+            indices_.pop_back();
+            rejeicoes_.removeLast();
+        }
+    }
+    bool vazia() const { return indices_.empty(); }
+    int quantas() const { return static_cast<int>(indices_.size()); }
+    const QList<ResultadoProcessamento::Rejeicao>& lista() const { return rejeicoes_; }
+
+  private:
+    std::vector<int> indices_;  // one per entry of rejeicoes_
+    QList<ResultadoProcessamento::Rejeicao> rejeicoes_;
+};
+
+// The position in emVoo of the line that queued the item: the last line that starts at or before
+// it. With lines starting at items 100, 104 and 109, item 106 belongs to position 1. Empty when
+// no line is queued or the item is older than the first of them.
+template <typename EmVoo>
+std::optional<std::size_t> posicaoDoItem(const EmVoo& emVoo, qint64 item) {
+    if (emVoo.empty() || item < emVoo.front().inicio) return std::nullopt;
+    std::size_t k = 0;
+    while (k + 1 < emVoo.size() && emVoo[k + 1].inicio <= item) ++k;
+    return k;
+}
+
+}  // namespace
 
 ProcessamentoRetorno::ProcessamentoRetorno(OpcoesProcessamento opcoes)
     : opcoes_(std::move(opcoes)) {}
@@ -188,16 +233,30 @@
         }
         preparaComandos();
 
-        QList<ResultadoProcessamento::Rejeicao> falhas;
+        FalhasDaExecucao falhas;
         const int n = static_cast<int>(linhas.size());
         int avisadas = 0;
         // Only notes the failure in memory; the transaction is still open and will be rolled back,
         // so rejeita receives the list after the loop.
-        auto falhou = [&](const Linha& l, const std::exception& erro) {
-            ++r.rejeitadas;
-            falhas.append({l.id, l.linha,
-                           l.obsImportacao.trimmed() + " Chave Tit(" + textoChave(l.titulo) +
-                               "): " + QString::fromUtf8(erro.what()).trimmed()});
+        auto falhou = [&](int indice, const std::exception& erro) {
+            falhas.anota(indice, linhas[indice], erro);
+            r.rejeitadas = falhas.quantas();
+        };
+        // Puts the run back to where it stood before the queued line at position k of emVoo, and
+        // returns that line's index. The lines queued before it went through and are counted.
+        auto voltaPara = [&](std::size_t k) {
+            // Copied, because emVoo is cleared before the values are used.
+            const LinhaEmVoo falha = emVoo[k];
+            r.processadas += static_cast<int>(k);
+            emVoo.clear();
+            // Drops the receipts and the failures of this line and of those after it; the later
+            // lines add theirs again when they are redone.
+            r.recebimentos.resize(falha.recebimentos);
+            falhas.retiraDesde(falha.indice);
+            r.rejeitadas = falhas.quantas();
+            lote->descarta();
+            voltaSavepoint();
+            return falha.indice;
         };
         for (int i = 0; i < n; ++i) {
             const Linha& l = linhas[i];
@@ -243,14 +302,15 @@
                         // the next error is matched against it.
                         emVoo.clear();
                         desfazLinha(inicio, recebimentos);
-                        falhou(l, erro);
+                        falhou(i, erro);
                     } catch (const std::exception& erro) {
                         // A conflict, a lock or time limit, a lost connection: not the line's.
                         if (falhaDaTransacao(erro)) throw;
                         // emVoo is kept here: this error did not come from the batch and says
-                        // nothing about the lines still queued.
+                        // nothing about the lines still queued. If one of them fails later, this
+                        // line is done again and voltaPara withdraws the failure noted here.
                         desfazLinha(inicio, recebimentos);
-                        falhou(l, erro);
+                        falhou(i, erro);
                     }
                 }
                 // The last line also sends the batch, even when that line failed or was excluded,
@@ -269,27 +329,13 @@
                 // A line of the batch failed on the server: the lines before it went through,
                 // it is undone, and the lines after it (which did not run) are done again.
                 if (falhaDaTransacao(erro)) throw;
+                const std::optional<std::size_t> k = posicaoDoItem(emVoo, erro.item());
                 // An error older than the first queued line belongs to none of them. It is thrown
                 // again with its text and code, and ends the run instead of blaming a line.
-                if (emVoo.empty() || erro.item() < emVoo.front().inicio)
-                    throw ErroBanco(erro.mensagem(), erro.codigo());
-                // Finds the last line that starts at or before the failed item. With lines
-                // starting at items 100, 104 and 109 and an error at 106, k becomes 1: the second
-                // line failed and the one before it counts as processed.
-                std::size_t k = 0;
-                while (k + 1 < emVoo.size() && emVoo[k + 1].inicio <= erro.item()) ++k;
-                // Copied, because emVoo is cleared before the values are used.
-                const LinhaEmVoo falha = emVoo[k];
-                r.processadas += static_cast<int>(k);
-                emVoo.clear();
-                // Drops the receipts of the failed line and of those after it; the later lines add
-                // theirs again when they are redone.
-                r.recebimentos.resize(falha.recebimentos);
-                lote->descarta();
-                voltaSavepoint();
-                falhou(linhas[falha.indice], erro);
+                if (!k) throw ErroBanco(erro.mensagem(), erro.codigo());
                 // The loop's own increment then moves to the line after the failed one.
-                i = falha.indice;
+                i = voltaPara(*k);
+                falhou(i, erro);
                 continue;
             }
             if (i + 1 > avisadas) progresso(avisadas = i + 1, n);
@@ -297,8 +343,8 @@
 
         // Both calls are inside the try, so an error while confirming or rejecting also reaches
         // the handler below.
-        if (falhas.isEmpty()) return conclui();
-        return rejeita(falhas);
+        if (falhas.vazia()) return conclui();
+        return rejeita(falhas.lista());
     } catch (const std::exception& erro) {
         if (lote) lote->descarta();
         // Errors from the checks arrive here as well, when no transaction has been started.
